The tests for playing a UI animation once, looping it and changing its unit time mid-play load their animations through the JSON reader only. A fault in how a binary file's animations play could therefore slip past them. I want these three cases to run for both readers, with results reported separately for each. Please also cover, for both readers, an animation played again while it is still running, one stopped halfway, and a second animation taking over a widget after the first is stopped. The existing expectations must stay as strict as they are.

The three playback tests here start the same way. Each calls `loadJson` with the shop animation text, then plays an animation from `"shop.json"`, and from there on everything runs on what the JSON reader built. A fault that only shows when binary-loaded nodes run through the director's frames would leave all three of these tests green.

That matters because `ActionObject` has two separate entry points, `initWithDictionary` and `initWithBinary`, and `ActionNode` has its own pair. The binary one reads its values in stored order. Correct key frames are necessary, but playback also depends on the unit time reaching each node and on each node having a spawn to run. Both readers have to arrive at the same state there, and the natural way to show it is to play the result.

The fixture already has what I need to load either form: `loadJson`, and a `loadBinary` that takes the same animation text and writes it as a container first. Both take a file name and the animation as a string. The missing piece is a way to run one test body against each of them, not more loading code.

I choose a value-parameterised suite. `UiActionPlaybackTest` derives from `UiActionManagerTest`, so it keeps the widgets `a` and `b`, the manager and the frame helpers, and it adds `WithParamInterface` over a small `Reader` enum. The three tests become `TEST_P`, and their bodies after the loading lines stay as they are. The expectations cannot drift apart between readers, because there is only one copy of them.

The alternative is a loop over the readers inside each test body. It is shorter, but the second pass would begin with widgets already moved, faded and scaled by the first, and with the first object still registered. A failure in the first pass could then cause a misleading one in the second. With a parameter, every run gets its own `SetUp` and `TearDown`, and the test name says which reader failed.

Copying the three tests into binary versions is the other option. I reject it because timing tests like these carry tolerances, and two copies of a tolerance tend to be adjusted one at a time.

I give each form its own file name, `ui/shop.json` or `ui/shop.csb`, and look it up by the bare name, since the manager registers a list under what follows the last slash. A `play` helper picks the right name, so the test bodies only say which animation they want. If the binary load registered nothing, `play` would answer null instead of quietly finding a JSON list.

That makes the null check important. The once and looping tests already assert that the object exists, but the unit-time test calls `frame()` straight after playing and then dereferences `pulse`. With a second reader in play, a failed load there would crash the whole test program. I add the same `ASSERT_NE` to it, so such a failure is reported as an ordinary one.

One animation in the shop file has to stay out of this suite. For `instant` the readers do not agree on the unit time: the JSON reader gives 0, while the binary reader leaves the object's initial 0.1 when the entry states none. Its test expects every step to be immediate, so it remains a plain JSON test. I say so in the comment on the new fixture, because otherwise someone will probably try to move it over later.

Take the once test as an example. At present it loads under `"shop.json"`, runs one frame to start the action and then a frame of 0.5 seconds, and the JSON-built object is the only one that goes through those steps. With the parameter, the `Json` run does exactly that, and the `Binary` run plays `open` from `"shop.csb"` through the same two frames. If the binary reader lost the easing of the move, the `Binary` run would miss x = 45, which is where the quadratic-out move stands at half its time.

With both readers available, I also want to cover what happens when playback is interrupted. `play` is documented to stop first, pose every widget at time 0 and then run every node. So I play `open` to x = 45 and play it again: the position must be back at (0, 10), the opacity at 0, and each of `a` and `b` must have one running action. A second pass of the same two frames must land on 45 again. If the old sequence survived, the action count would be 2.

Stopping halfway is the counterpart. `stop` ends every node and unschedules the check, but nothing says it moves the widgets. The test records the position, the opacity and the x scale at half time, stops, expects no running actions on either widget, and then lets 0.2 seconds pass. All three values must be unchanged, and `a` must still be at about (45, 10), so the comparison cannot succeed merely because nothing ever moved.

The last case is a handover. After `open` is stopped halfway, `pulse` plays on the same widgets. `a` must start at x = 0 rather than at the 45 where `open` left it, run a single action, and reach 30 after half a second. I check the action count only on `a`, whose x position this test follows. I also check that `open` stays stopped while `pulse` reports itself as playing, since each object keeps its own state.

All of these new cases begin with one plain `frame()` before the 0.5-second one. The first tick of an action only starts it, so a long first frame would not count as elapsed time. Keeping the same rhythm as the present once test means that the numbers 45 and 30 follow from the same timing, and I do not need new tolerances beyond the 0.05 and 0.01 already in use.

The program itself needs no change, and neither does any fixture file, because `loadBinary` makes its container from the JSON text in memory. What does change is how the three tests are named in a run: each now appears under the `Readers` prefix with a `Json` or `Binary` suffix, so a filter that spells out an old full name would need updating. The comment at the top of the file also gets a sentence saying which cases run through both readers.

@@ -1,6 +1,7 @@
 // UI animations as the UI readers hand them over: the "animation" part of a file, JSON or binary, read
 // into the shared manager under the file's bare name, then played by name through the director's frames:
 // once, looping, with a changed unit time, after the screen closed, and drawn halfway as a golden image.
+// The once, looping, retimed, replayed, stopped and handed-over cases run through both readers.
 #include "Studio/Action/CCActionManager.h"
 
 #include "UiTestSupport.h"
@@ -107,6 +108,31 @@
     ActionManager *manager = nullptr;
 };
 
+enum class Reader { Json, Binary };
+
+// Playback of the shop animations, whichever reader handed them over. "instant" is not played here: it
+// states no unit time, and the two readers then give it different ones.
+class UiActionPlaybackTest : public UiActionManagerTest, public ::testing::WithParamInterface<Reader>
+{
+protected:
+    static bool binary() { return GetParam() == Reader::Binary; }
+
+    void loadShop()
+    {
+        const std::string animation = fixtureText("ui_action/shop_animation.json");
+        if (binary())
+            loadBinary("ui/shop.csb", animation);
+        else
+            loadJson("ui/shop.json", animation);
+    }
+
+    // Plays the animation from the list this test's reader registered; null when it is not there.
+    ActionObject *play(const char *name)
+    {
+        return manager->playActionByName(binary() ? "shop.csb" : "shop.json", name);
+    }
+};
+
 TEST_F(UiActionManagerTest, AFilesAnimationsAreFoundUnderItsBareNameOnly)
 {
     loadJson("ui/shop.json", fixtureText("ui_action/shop_animation.json"));
@@ -137,10 +163,10 @@
     EXPECT_NE(manager->getActionByName("shop.json", "pulse"), nullptr);
 }
 
-TEST_F(UiActionManagerTest, AOnceAnimationEndsPosedAtItsLastKeyFrames)
-{
-    loadJson("shop.json", fixtureText("ui_action/shop_animation.json"));
-    ActionObject *open = manager->playActionByName("shop.json", "open");
+TEST_P(UiActionPlaybackTest, AOnceAnimationEndsPosedAtItsLastKeyFrames)
+{
+    loadShop();
+    ActionObject *open = play("open");
     ASSERT_NE(open, nullptr);
     frame();
     frame(0.5);
@@ -159,10 +185,10 @@
     EXPECT_TRUE(near(a->getPosition(), CCPoint(60, 10)));
 }
 
-TEST_F(UiActionManagerTest, ALoopRestartsAtTheFirstCheckAfterItsLongestNode)
-{
-    loadJson("shop.json", fixtureText("ui_action/shop_animation.json"));
-    ActionObject *pulse = manager->playActionByName("shop.json", "pulse");
+TEST_P(UiActionPlaybackTest, ALoopRestartsAtTheFirstCheckAfterItsLongestNode)
+{
+    loadShop();
+    ActionObject *pulse = play("pulse");
     ASSERT_NE(pulse, nullptr);
     float lastX = a->getPositionX();
     auto restarted = [&] {
@@ -189,10 +215,11 @@
     EXPECT_FLOAT_EQ(a->getPositionX(), stoppedAt);
 }
 
-TEST_F(UiActionManagerTest, ChangingTheUnitTimeWhilePlayingRestartsALoopWithTheNewTiming)
-{
-    loadJson("shop.json", fixtureText("ui_action/shop_animation.json"));
-    ActionObject *pulse = manager->playActionByName("shop.json", "pulse");
+TEST_P(UiActionPlaybackTest, ChangingTheUnitTimeWhilePlayingRestartsALoopWithTheNewTiming)
+{
+    loadShop();
+    ActionObject *pulse = play("pulse");
+    ASSERT_NE(pulse, nullptr);
     frame();
     frames(0.25);
     pulse->setUnitTime(0.05f);
@@ -209,6 +236,74 @@
     frame(0.25);
     EXPECT_NEAR(a->getPositionX(), 30, 0.01);
 }
+
+TEST_P(UiActionPlaybackTest, PlayingAgainWhileItRunsStartsOver)
+{
+    loadShop();
+    ActionObject *open = play("open");
+    ASSERT_NE(open, nullptr);
+    frame();
+    frame(0.5);
+    EXPECT_TRUE(near(a->getPosition(), CCPoint(45, 10), 0.05f)) << a->getPosition().x;
+
+    // Back at time 0, with the first pass's sequences gone.
+    EXPECT_EQ(play("open"), open);
+    EXPECT_TRUE(open->isPlaying());
+    EXPECT_TRUE(near(a->getPosition(), CCPoint(0, 10)));
+    EXPECT_EQ(a->getOpacity(), 0);
+    EXPECT_EQ(a->numberOfRunningActions(), 1u);
+    EXPECT_EQ(b->numberOfRunningActions(), 1u);
+    frame();
+    frame(0.5);
+    EXPECT_TRUE(near(a->getPosition(), CCPoint(45, 10), 0.05f)) << a->getPosition().x;
+}
+
+TEST_P(UiActionPlaybackTest, StoppingHalfwayLeavesTheWidgetsWhereTheyStand)
+{
+    loadShop();
+    ActionObject *open = play("open");
+    ASSERT_NE(open, nullptr);
+    frame();
+    frame(0.5);
+    const CCPoint position = a->getPosition();
+    const GLubyte opacity = a->getOpacity();
+    const float scale = b->getScaleX();
+
+    open->stop();
+    EXPECT_FALSE(open->isPlaying());
+    EXPECT_EQ(a->numberOfRunningActions(), 0u);
+    EXPECT_EQ(b->numberOfRunningActions(), 0u);
+    frames(0.2);
+    EXPECT_TRUE(near(a->getPosition(), CCPoint(45, 10), 0.05f)) << a->getPosition().x;
+    EXPECT_TRUE(near(a->getPosition(), position));
+    EXPECT_EQ(a->getOpacity(), opacity);
+    EXPECT_FLOAT_EQ(b->getScaleX(), scale);
+}
+
+TEST_P(UiActionPlaybackTest, AStoppedAnimationLeavesItsWidgetsToTheNextOne)
+{
+    loadShop();
+    ActionObject *open = play("open");
+    ASSERT_NE(open, nullptr);
+    frame();
+    frame(0.5);
+    open->stop();
+
+    ActionObject *pulse = play("pulse");
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 0);
+    EXPECT_EQ(a->numberOfRunningActions(), 1u);
+    frame();
+    frame(0.5);
+    EXPECT_NEAR(a->getPositionX(), 30, 0.01);
+    EXPECT_TRUE(pulse->isPlaying());
+    EXPECT_FALSE(open->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, UiActionPlaybackTest, ::testing::Values(Reader::Json, Reader::Binary),
+                         [](const ::testing::TestParamInfo<Reader> &info) {
+                             return std::string(info.param == Reader::Binary ? "Binary" : "Json");
+                         });
 
 TEST_F(UiActionManagerTest, WithoutAUnitTimeEveryStepIsInstant)
 {
